Give up on a download that stalls partway through its body. Requests run one after another on a single worker thread. If a server sends part of a body and then goes silent, the worker stays on that transfer until the limit for the whole transfer expires, which is 60 seconds by default, and every queued request waits behind it. Once body data has begun to arrive, 15 seconds without more should fail the request, with an error text that says so. Slow transfers that keep making progress, and servers that are slow to start answering, should be treated as they are now.

The client runs its GET requests one after another on one worker thread, so the time one transfer takes is also the time every queued request waits. At present `Progress` looks only at the `cancelled` and `stop` flags and discards all four byte counts that libcurl passes to it. A connection that dies in the middle of a body therefore looks healthy to this code. Only the whole-transfer limit ends it, and that limit defaults to 60 seconds.

Take a server that announces 100000 bytes, sends 4000 of them in the first second and then falls silent without closing the connection. Under the present lines `Progress` keeps returning 0, and the transfer ends at about 60 seconds with libcurl's own timeout error. Under the new lines, the first call that sees 4000 stores that count and the current time. Later calls see the same 4000, and the first one made at least 15 seconds after the stored time aborts the transfer. The request then fails at roughly 16 seconds with "no data received for 15 seconds", and the next request can start.

Shortening the whole-transfer limit would be the wrong cure, because it also cuts off a large body on a slow but working connection. What separates the two cases is whether bytes still arrive, not how long the transfer has lasted. A server that sends one byte every 10 seconds shows this: each new count restarts the wait, so the stall rule never fires, and the whole-transfer limit remains the one that applies.

libcurl has options for a minimum speed over a period, and they are the obvious alternative. I prefer to do the check in `Progress`, because there I can decide when the clock starts. While the received count is 0 the function returns 0, so connecting and waiting for the first body byte fall under the existing limits only. A server that needs 20 seconds to prepare its answer must not start failing because of this. Doing it here also lets me record that a stall was the cause, whereas a low-speed abort would come back as an ordinary timeout.

`Progress` is the right place for another reason: libcurl calls it even when no data arrives, which the existing comment relies on for cancel and shutdown. On an idle connection the calls come roughly once a second, so the abort can come slightly later than 15 seconds, which does not matter here. I use `steady_clock` so that a change of the system time cannot cause or hide a stall. The cancel and stop flags are still tested first, so neither of those aborts is recorded as a stall.

The struct passed to `Progress` now carries state between calls, so it can no longer be used through a pointer to const, and `AbortFlags` stops being a fitting name. `TransferWatch` holds the two flag pointers, the last byte count, the time that count changed and the `stalled` result. Each run of `runJob` creates its own on the stack, so nothing carries over from one transfer to the next, and only the thread running the transfer touches the new fields.

An abort from `Progress` reaches `runJob` as a non-OK result, which would produce libcurl's general text about a callback. The stall test therefore comes before the `rc != CURLE_OK` branch. It comes after the size test, so an oversized body keeps its present message. The response code is read before these branches, so a stalled request can report code 200 and still be a failure, and callers have to go by `isSucceed`. The limit is a fixed constant for now, since a setter would have to be declared in the class. A whole-transfer limit below 15 seconds still ends a transfer first.

A test should use a local server that sends headers and part of the body, then holds the connection open. It should expect a failure with the new text well before 60 seconds, and a second queued request should then complete. Two more cases are worth pinning down: a body that arrives in pieces with pauses shorter than 15 seconds succeeds, and a first byte that takes longer than 15 seconds does not trigger the stall error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -90,16 +91,34 @@
     return n;
 }
 
-struct AbortFlags {
-    const std::atomic<bool>* cancelled;
-    const std::atomic<bool>* stop;
+// How long a body that has begun to arrive may pause. The jobs share one worker, so a dead
+// connection would otherwise hold up the whole queue until the limit for the whole transfer.
+constexpr std::chrono::seconds kStallLimit{15};
+
+// What Progress needs to decide on an abort; one per transfer.
+struct TransferWatch {
+    const std::atomic<bool>* cancelled = nullptr;
+    const std::atomic<bool>* stop = nullptr;
+    curl_off_t received = 0;                            // body bytes seen so far
+    std::chrono::steady_clock::time_point lastArrival;  // when received last changed
+    bool stalled = false;
 };
 
-// libcurl calls this during a transfer even when no data arrives, so a cancel or shutdown need not
-// wait for a timeout.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* flags = static_cast<const AbortFlags*>(user);
-    return (*flags->cancelled || *flags->stop) ? 1 : 0;  // non-zero aborts the transfer
+// libcurl calls this during a transfer even when no data arrives, so a cancel, a shutdown or a
+// stalled body need not wait for a timeout.
+int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    auto* watch = static_cast<TransferWatch*>(user);
+    if (*watch->cancelled || *watch->stop) return 1;  // non-zero aborts the transfer
+    // Connecting and waiting for the first byte are left to the two timeouts.
+    if (received == 0) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (received != watch->received) {
+        watch->received = received;
+        watch->lastArrival = now;
+        return 0;
+    }
+    watch->stalled = now - watch->lastArrival >= kStallLimit;
+    return watch->stalled ? 1 : 0;
 }
 }  // namespace
 
@@ -170,7 +189,9 @@
     }
     char errorText[CURL_ERROR_SIZE] = {0};
     BodySink sink{&job.data, job.maxBody, &job.tooLarge};
-    AbortFlags flags{&job.cancelled, &m_stop};
+    TransferWatch watch;
+    watch.cancelled = &job.cancelled;
+    watch.stop = &m_stop;
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -192,7 +213,7 @@
     // Progress is not called unless this is 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &flags);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode rc = curl_easy_perform(curl);
@@ -200,6 +221,9 @@
     // Tested first, because an abort from WriteBody otherwise shows up as a plain write error.
     if (job.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         job.error = "body larger than " + std::to_string(job.maxBody) + " bytes";
+    } else if (watch.stalled) {
+        // libcurl would only report that a callback aborted the transfer.
+        job.error = "no data received for " + std::to_string(kStallLimit.count()) + " seconds";
     } else if (rc != CURLE_OK) {
         job.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     } else if (job.code < 200 || job.code > 299) {
